The map window can edit a list of geometries, but the map window tests open a modal edit with a single geometry only, and they type one geometry at a time into the WKT box. A mistake in how several geometries are drawn, read from the box or handed back to the caller would go unnoticed. Please cover an edit of several geometries that ends with OK and one that is cancelled. Also cover several lines typed during an edit of one geometry, where OK returns the first line. The existing checks must stay as strict as they are.

The fixture's Edit helper takes a QString reference and ends in the Show overload for one geometry, with an empty tip and edit mode on. The window also has an overload that takes a QStringList and a list of tips. Its declared contract is that OK leaves the window's WKT in the caller's list. A modal test of that contract cannot go through Edit today, because a QStringList does not convert to the QString reference the helper expects.

The typing side has a similar gap. The test for typed WKT puts "  \n  LINESTRING(139 35, 140 36)  \n" into the box and expects a list with that one LINESTRING. This pins trimming and the dropping of blank lines around a single geometry. It does not show that two filled lines become two geometries, or that a blank line between them is skipped. A version that joined all the filled lines into one text would still pass that input.

The overload for one geometry has a rule that matters only when the box holds several lines. On OK the caller's string becomes the first line of the result. With one line in the box, the first line and the whole result are the same text, so the rule needs an input with at least two lines to be tested at all.

I start with the helper. The queued timer in Edit does the delicate work: it runs the checks inside the modal event loop and rejects the window if a failed check leaves it open. I do not want a second copy of that, because a copy without the reject could leave a test hanging. So the timer moves under its own name, QueueChecks, and two short Edit overloads call it before their Show. The order stays as it is now, with the checks queued first and the blocking call after them.

The alternative is to have the string form of Edit build a one-entry list and always call the list overload. That would be shorter, but the existing tests that call Edit would then stop exercising the Show overload for one geometry, including its conversion of the result. I keep each helper on the matching overload. Existing calls compile unchanged, since a QString lvalue can bind only to the QString reference. The list form passes one empty tip per geometry, because Show is declared to take one popup text each.

The Type lambda inside the typed test is the other piece the new cases need. It marks the current page with window.oldPage, sets the text and sends a FocusOut event to the box. The mark is what keeps WaitForPage from accepting the page that is about to be replaced, so each new test has to set it too. I turn the lambda into a fixture function, TypeWkt, with the same steps in the same order. The three calls in the existing test change only their name, and its expectations are untouched.

The first new case opens an edit with POINT(1 2) and POINT(3 4) and expects two layers in drawnItems. It then types a POINT, a LINESTRING and another POINT, with one line of a single space and one empty line between them, and spaces around some of the text. The window's WKT has to be exactly three entries in the typed order, and the new page has to hold three layers. After OK the caller's list must equal those three entries, so the test notices a lost geometry, a changed order or a blank entry.

The second case covers Cancel for a list. The caller passes SRID=4326;POINT(1 2) and POINT(3 4), and one different point is typed over them. Before cancelling, the test checks that the window really holds a single geometry, so the edit has taken effect. Afterwards both original entries must still be there, with the SRID prefix on the first. The difference in length makes the check sensitive: a list overwritten on Cancel would have one entry instead of two.

The third case goes back to one geometry. The caller passes POINT(1 2), and the typed text is "\n  POINT(139.7 35.7)\nPOINT(139.5 35.5)". The window must hold two entries, and OK must return POINT(139.7 35.7). The leading blank line is deliberate: if the first line were taken from the raw box text, the caller would get an empty string instead of the first geometry.

The two OK cases need a way to close the window. Clicking btOk would be the natural choice, but when typing enables that button is a separate rule, and the class declaration does not state it. A click on a disabled button does nothing, and the fallback in the timer would then reject the window and return mrCancel. I call accept instead, which is the public QDialog counterpart of the reject already used there. It keeps these tests about the handed-back geometries. Whether the button should be enabled after typing still has to be checked before any test relies on it.

I write three separate tests instead of one that opens the window several times. WaitForPage tells an edit page from a view page and rejects a marked page, but a finished edit leaves an unmarked edit page behind. A second edit in the same test could therefore accept the earlier page before its own has loaded. The fixture probably frees the shared window between tests, which avoids that without another mark.

I leave some inputs out. A list that mixes readable and unreadable lines is tempting, but the existing test only settles what happens when the whole text is unreadable, so an expected layer count would be a guess. I also do not draw onto a typed list, because the resulting text would depend on how the page merges shapes. The new expectations rest on the declared behaviour of Show and the WKT box, and on the layer counting the tests already use.

@@ -159,8 +159,8 @@
         return false;
     }
 
-    // Runs the checks while the modal edit is open, then shows the edit.
-    static int Edit(QString &sWKT, const std::function<void()> &Checks)
+    // Queues the checks for the modal edit that the caller shows next.
+    static void QueueChecks(const std::function<void()> &Checks)
     {
         // Show blocks while the edit is modal, so the checks are queued first and run inside its
         // event loop. An ASSERT that fails in Checks returns only from Checks; without the reject
@@ -171,7 +171,20 @@
             if (TfrmMap::Instance() && TfrmMap::Instance()->isVisible())
                 TfrmMap::Instance()->reject();
         });
+    }
+
+    // Shows the modal edit of one geometry and runs the checks while it is open.
+    static int Edit(QString &sWKT, const std::function<void()> &Checks)
+    {
+        QueueChecks(Checks);
         return TfrmMap::Show(sWKT, QString(), true, QStringLiteral("EPSG3857"));
+    }
+
+    // The same for several geometries, each with an empty tip.
+    static int Edit(QStringList &ssWKT, const std::function<void()> &Checks)
+    {
+        QueueChecks(Checks);
+        return TfrmMap::Show(ssWKT, QStringList(ssWKT.size(), QString()), true, QStringLiteral("EPSG3857"));
     }
 
     // With VELQ_SHOT_DIR set: the window as drawn, saved as that file.
@@ -182,6 +195,17 @@
         // The pause gives the page time to load and paint its tiles before the picture is taken.
         QTest::qWait(1500);
         Window().grab().save(qEnvironmentVariable("VELQ_SHOT_DIR") + u'/' + sFileName);
+    }
+
+    // Replaces the text of the WKT box and takes the focus from it. The mark goes on the current
+    // page before the text changes. Without it, WaitForPage could accept the old page before the
+    // redraw has started.
+    static void TypeWkt(const QString &sText)
+    {
+        Evaluate(QStringLiteral("window.oldPage = true"));
+        Window().memoWkt->setPlainText(sText);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(Window().memoWkt, &focusOut);
     }
 
     // pLatLng is in Leaflet's order, latitude first: "[35.7, 139.7]" is reported back as
@@ -289,17 +313,9 @@
         TfrmMap &window = Window();
         ASSERT_TRUE(WaitForPage(true));
         EXPECT_EQ(Evaluate(QStringLiteral("drawnItems.getLayers().length")).toInt(), 1);
-        // The mark goes on the current page before the text changes. Without it, WaitForPage could
-        // accept the old page before the redraw has started.
-        const auto Type = [&](const QString &sText) {
-            Evaluate(QStringLiteral("window.oldPage = true"));
-            window.memoWkt->setPlainText(sText);
-            QFocusEvent focusOut(QEvent::FocusOut);
-            QCoreApplication::sendEvent(window.memoWkt, &focusOut);
-        };
         // Blank lines and spaces around the text are dropped, so the stored WKT is just the
         // LINESTRING.
-        Type(QStringLiteral("  \n  LINESTRING(139 35, 140 36)  \n"));
+        TypeWkt(QStringLiteral("  \n  LINESTRING(139 35, 140 36)  \n"));
         ASSERT_TRUE(WaitForPage(true));
         EXPECT_EQ(window.WKT(), QStringList { QStringLiteral("LINESTRING(139 35, 140 36)") });
         EXPECT_TRUE(Evaluate(QStringLiteral("drawnItems.getLayers().length === 1 && "
@@ -307,7 +323,7 @@
                         .toBool());
 
         // A blank box keeps the geometry and the page.
-        Type(QStringLiteral("  \n"));
+        TypeWkt(QStringLiteral("  \n"));
         // A page that is not reloaded sends no signal, so the test waits a fixed time and then
         // looks for the mark on the page.
         QTest::qWait(300);
@@ -315,7 +331,7 @@
         EXPECT_EQ(window.WKT(), QStringList { QStringLiteral("LINESTRING(139 35, 140 36)") });
 
         // Text that does not read draws nothing and stays in the box.
-        Type(QStringLiteral("POINT(oops"));
+        TypeWkt(QStringLiteral("POINT(oops"));
         // Unreadable text still loads a new page, without layers, so the user sees that nothing
         // could be drawn.
         ASSERT_TRUE(WaitForPage(true));
@@ -328,6 +344,56 @@
     EXPECT_EQ(nResult, mrCancel);
     EXPECT_EQ(sWKT, QStringLiteral("SRID=4326;POINT(1 2)"));
     EXPECT_TRUE(m_Shell.MessageBoxCalls.empty());
+}
+
+TEST_F(frmMapTest, AnEditOfSeveralGeometriesHandsAllOfThemBackOnOk)
+{
+    QStringList ssWKT { QStringLiteral("POINT(1 2)"), QStringLiteral("POINT(3 4)") };
+    const QStringList ssTyped { QStringLiteral("POINT(139.7 35.7)"), QStringLiteral("LINESTRING(139 35, 140 36)"),
+        QStringLiteral("POINT(139.5 35.5)") };
+    const int nResult = Edit(ssWKT, [&] {
+        ASSERT_TRUE(WaitForPage(true));
+        EXPECT_EQ(Evaluate(QStringLiteral("drawnItems.getLayers().length")).toInt(), 2);
+        // Each filled line is a geometry of its own; the blank lines between them are not.
+        TypeWkt(QStringLiteral("  POINT(139.7 35.7)\n \nLINESTRING(139 35, 140 36)  \n\nPOINT(139.5 35.5)"));
+        ASSERT_TRUE(WaitForPage(true));
+        EXPECT_EQ(Window().WKT(), ssTyped);
+        EXPECT_EQ(Evaluate(QStringLiteral("drawnItems.getLayers().length")).toInt(), 3);
+        // accept closes with OK without depending on when the button is enabled.
+        Window().accept();
+    });
+    EXPECT_EQ(nResult, mrOk);
+    EXPECT_EQ(ssWKT, ssTyped);
+}
+
+TEST_F(frmMapTest, ACancelledEditOfSeveralGeometriesKeepsTheCallersList)
+{
+    const QStringList ssGiven { QStringLiteral("SRID=4326;POINT(1 2)"), QStringLiteral("POINT(3 4)") };
+    QStringList ssWKT = ssGiven;
+    const int nResult = Edit(ssWKT, [] {
+        ASSERT_TRUE(WaitForPage(true));
+        TypeWkt(QStringLiteral("POINT(139.7 35.7)"));
+        ASSERT_TRUE(WaitForPage(true));
+        EXPECT_EQ(Window().WKT().size(), 1);
+        Window().btCancel->click();
+    });
+    EXPECT_EQ(nResult, mrCancel);
+    EXPECT_EQ(ssWKT, ssGiven);
+}
+
+TEST_F(frmMapTest, AnEditOfOneGeometryReturnsTheFirstOfSeveralTypedLines)
+{
+    QString sWKT = QStringLiteral("POINT(1 2)");
+    const int nResult = Edit(sWKT, [] {
+        ASSERT_TRUE(WaitForPage(true));
+        // The box starts with a blank line, which must not count as the first one.
+        TypeWkt(QStringLiteral("\n  POINT(139.7 35.7)\nPOINT(139.5 35.5)"));
+        ASSERT_TRUE(WaitForPage(true));
+        EXPECT_EQ(Window().WKT().size(), 2);
+        Window().accept();
+    });
+    EXPECT_EQ(nResult, mrOk);
+    EXPECT_EQ(sWKT, QStringLiteral("POINT(139.7 35.7)"));
 }
 
 TEST_F(frmMapTest, AnUnwritableMapFolderFailsBeforeTheWindowChanges)
